While the system runs a modal loop on the main thread (an open dialog, a window being moved), calls queued for that thread wait until the modal loop ends. A worker blocked in Synchronize therefore stands still for as long as the user leaves a message box open.

On Win32, queued calls should also run during such modal loops. The dialog or move must stay responsive to the user even when calls arrive quickly. An exception from a posted call must still come out of our own loop, not pass through the system's. Timers may keep waiting as they do today.

When a modal loop of the system dispatches the wake message, WakeWindowProc clears FWakePending, sets FWokenAside and returns 0. That flag only makes the next WaitForEvent return true at once, and WaitForEvent does not run again until the modal loop has ended. So the main thread is awake and dispatching messages, yet it leaves the queued calls alone. For a posted call this is a delay, but for a worker in Synchronize it is a full stop.

The wake message already arrives at the right moment on the right thread, so WakeWindowProc is the natural place to run the calls. TRealTimeLoop offers RunDue, which also fires due timers, and TLoopCore offers RunQueued, which runs only the calls. I choose RunQueued. If a timer's handler has itself opened the dialog, firing due timers from inside that dialog could call the same handler again and open a second one. Wakes also come from queued calls and Quit rather than from timers falling due, so timers would fire irregularly anyway.

Running calls there creates a new risk for the user's input. Windows hands out posted messages before keyboard and mouse input, so a worker that posts faster than its calls finish could keep a dialog from ever seeing a click. When GetQueueStatus reports waiting input, I therefore put the calls off with a timer on the wake window, because WM_TIMER is retrieved only after posted messages and input. FWakePending stays set in the meantime, so further wakes post nothing. If SetTimer fails, the calls run at once, which is better than losing the wake.

Exceptions need care as well. A posted call's exception leaves RunQueued, and letting it unwind through a window procedure into the system's modal loop is not safe. I catch it and post a call that rethrows the same exception, so it surfaces when our own loop next runs the queue. Post would normally wake the modal loop again, which would catch and repost the exception endlessly. Setting FWakePending before the Post prevents that, since Wake returns early when the flag is already set. The cost is that calls queued after the failure usually wait for our own loop, as they do today. The rethrowing call also stands behind whatever was already queued, so those calls run before the exception comes out.

Since FWakePending can now stay set on purpose, something has to release it. WaitForEvent does so where it consumes FWokenAside, and the failure path sets FWokenAside again in case a nested ProcessMessages has already consumed it. A call that a worker queued while the flag was set is already in the queue when WaitForEvent returns true, so the round that follows runs it. Clearing the flag while a real wake message is still queued costs at most one extra message.

In the normal path FWakePending has to be cleared before the calls run, not after. A call may open a message box of its own, and that inner modal loop needs fresh wake messages for whatever is queued by then. A delayed timer may also fire after the dialog has closed. It then reaches the same procedure, is killed there and runs whatever is queued, which is harmless.

Take a worker that calls Synchronize while a message box stays open for 30 seconds. With the present code the wake is dispatched, FWokenAside becomes true, and the worker waits out the 30 seconds. With the new code the call runs when the wake is dispatched, or, if a click is waiting, after that click and a timer of USER_TIMER_MINIMUM, which is 10 ms. If a posted call throws std::runtime_error during the box, the box stays open and the same exception comes out of our loop afterwards.

A test can queue a call, dispatch messages with a plain PeekMessageW and DispatchMessageW loop, and check that the call has run before ProcessMessages is entered. A second case should post a throwing call, check that the foreign loop sees no exception and does not spin, and expect the exception from ProcessMessages. A later Post should then wake the loop as usual. The delay for waiting input is harder to pin down, because it probably needs injected input.

@@ -4,12 +4,15 @@
 // mmsystem.h needs the types of windows.h first.
 #include <mmsystem.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr wchar_t WakeClassName[] = L"VorelsaverWake";
 constexpr UINT WakeMessage = WM_APP + 1;
+// The wake window's timer for queued calls that let waiting input go first.
+constexpr UINT_PTR DelayedCallsTimer = 1;
 
 // The queued messages that the input hook sees, and what they are to it.
 // Other input (key and button releases, characters, the wheel) is ikOther.
@@ -58,18 +61,41 @@
 }
 
 // A message to a window, unlike a thread message, survives the modal loops
-// of dialogs and window moves, which dispatch it here.
+// of dialogs and window moves, which dispatch it to WakeWindowProc. The queued
+// calls run there, so that a worker in Synchronize need not wait for the user
+// to close the dialog. Timers wait for the loop's own rounds: the handler that
+// opened a dialog must not be called again from inside it.
 void TWin32Loop::Wake() {
   if (FWakePending.exchange(true)) return;
   if (!PostMessageW(FWakeWindow, WakeMessage, 0, 0)) FWakePending = false;
 }
 
 LRESULT CALLBACK TWin32Loop::WakeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WakeMessage) {
+  const bool delayed = message == WM_TIMER && wParam == DelayedCallsTimer;
+  if (delayed) KillTimer(hwnd, DelayedCallsTimer);
+  if (message == WakeMessage || delayed) {
     auto* loop = reinterpret_cast<TWin32Loop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (loop != nullptr) {
+      loop->FWokenAside = true;
+      // Posted messages overtake input, so a busy worker could keep the user
+      // from ever closing the dialog; WM_TIMER comes after input. Until then
+      // FWakePending stays set: the timer stands in for the wake message.
+      if (!delayed && HIWORD(GetQueueStatus(QS_INPUT)) != 0 &&
+          SetTimer(hwnd, DelayedCallsTimer, USER_TIMER_MINIMUM, nullptr) != 0)
+        return 0;
+      // Cleared before the calls run: one of them may open a modal loop of
+      // its own, which needs wake messages too.
       loop->FWakePending = false;
-      loop->FWokenAside = true;
+      try {
+        loop->RunQueued();
+      } catch (...) {
+        // An exception must not unwind through the system's modal loop: it is
+        // thrown again from the loop's own next round. FWakePending, set here
+        // without a message, keeps the modal loop from being woken for it.
+        loop->FWokenAside = true;
+        loop->FWakePending = true;
+        loop->Post([error = std::current_exception()] { std::rethrow_exception(error); });
+      }
     }
     return 0;
   }
@@ -120,6 +146,8 @@
 bool TWin32Loop::WaitForEvent(int32_t timeoutMs) {
   if (FWokenAside) {
     FWokenAside = false;
+    // Still set when WakeWindowProc put the calls off or one of them threw.
+    FWakePending = false;
     return true;
   }
   if (TakeMessage()) return true;
